The sentence about a refused package can contain broken text. A detail longer than the 160-byte limit is cut at a byte count, so a Chinese or accented character at the limit is split and its remains precede the "...". Details in another encoding also pass through as they are, although the rest of the sentence is UTF-8. The detail should be valid UTF-8: shortened only between characters, with a question mark for each byte that belongs to no valid character. The limit stays 160 bytes plus the dots, and ASCII details must read exactly as today.

Printable stands between the raw detail of a PackageProblem and the sentence the user reads. It walks the text one char at a time, replaces bytes below 0x20 and 0x7F with '?', and stops with "..." once out holds 160 bytes. Every other byte is copied without looking at its neighbours. That is right for ASCII, where one byte is one character, but a detail is not always ASCII.

The first fault is the cut. The check out.size() >= kMaxChars counts bytes, as the comment beside it admits, and it runs before each single byte. If a three-byte Chinese character begins at offset 158, its first two bytes are kept, the third is dropped, and the dots follow. The existing comment about the cast shows that UTF-8 text is expected here, so this is an ordinary input that only needs to be long enough.

The second fault is that bytes from 0x80 up are trusted to be UTF-8. According to its own comment, the detail comes from the file or from a library quoting it, and an archive may well hold a name in an older code page. Such bytes are copied into a sentence whose own Chinese text is UTF-8. How the result looks then depends on the terminal or on the string conversion in the window, and probably differs between the two.

Both faults have the same remedy: Printable has to advance by characters instead of bytes. For that it needs to know how long the character at a given position is, or that no well-formed one starts there. I put this into Utf8Length, which returns 1 to 4, or 0 when the bytes do not form a character. Printable then treats 0 like a control character, so one bad byte becomes one '?'.

For the cut alone, it would be enough to step back over bytes from 0x80 to 0xBF after reaching the limit. That is shorter, but it assumes that the text is valid UTF-8, which is exactly what the second fault puts in doubt. In a text made only of such bytes, it would step back to the beginning. Raising or removing the limit is no answer either, because the detail is meant to stay short. I also do not want to repair this in the callers, since the command-line session and the Qt window both call PackageProblemText and would each need the same code.

I keep the rules for valid sequences in a small table, kUtf8Forms, because this file already works by searching a table. Each row gives the range of the first byte, the range of the second and the total length. The second byte needs its own range because after 0xE0, 0xED, 0xF0 and 0xF4 only part of 0x80 to 0xBF is allowed; otherwise overlong forms, surrogates and values above U+10FFFF would count as characters. Third and fourth bytes always lie between 0x80 and 0xBF, so the loop checks them without a column in the table.

Take a detail of 158 letters 'a' followed by 固件, which is 164 bytes. Today the result is the 158 letters, then 0xE5 and 0x9B, then "...", 163 bytes in all with a broken character before the dots. With the new check, out.size() + step is 158 + 3 = 161, which exceeds 160, so the dots follow the last 'a' directly and the result has 161 bytes. With 157 letters instead, 固 ends exactly at byte 160 and is kept, and 件 gives way to the dots.

Now take a name with one byte from an old code page, "caf", 0x82, ".bin". Today 0x82 is copied as it is. It lies in no first-byte range of the table, so Utf8Length returns 0 and the result becomes "caf?.bin". A sequence that breaks off is treated in the same way: 0xE5 0x9B at the very end of a detail gives two question marks, because the length check in Utf8Length compares with the bytes that remain and never reads past them.

There are limits to what this can detect. The bytes 0xB9 0xCC 0xBC 0xFE are 固件 in GBK, and the middle pair happens to be a valid two-byte UTF-8 character, so only the first and last become '?'. The result is well-formed but not readable. Guessing the source encoding would be the only way to do better, and a guess can be wrong, so I leave it. A combining accent can likewise still be separated from its letter at the limit, which leaves valid text.

The bound itself does not move. Each step adds as many bytes to out as it consumes from the text, since a bad byte is replaced by a single '?'. A detail of up to 160 bytes is therefore never shortened, and a longer one ends with at most 160 bytes plus three dots. For pure ASCII every step is 1, so out.size() + 1 > 160 is the same condition as the present one, and the control characters still become '?'. I rename kMaxChars to kMaxBytes, because now that characters matter, the old name would mislead.

Tests should go through PackageProblemText, as Printable is local to this file. They should pin down ASCII details of 160 and 161 bytes, a three-byte character that ends exactly at byte 160, and one that crosses it by one and by two bytes. A second group should cover a lone 0x82, a sequence broken off at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, with one '?' expected per byte. A short valid Chinese detail must come through unchanged, which also guards the cast to unsigned char on platforms where char is signed.

@@ -1,10 +1,12 @@
 /*
  * Puts package errors into one English or Chinese sentence. PackageProblemText finds the format
  * for the error code in a table and inserts the detail, which Printable has cleaned and shortened.
+ * The texts are UTF-8, and Printable sees to it that the detail is valid UTF-8 as well.
  * PackageMismatchText stands apart: it needs no table, only the numbers of the two devices.
  */
 #include "app/package_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,27 @@
     PackageError code;
     const char* english;  // %s: the detail
     const char* chinese;
+};
+
+// One kind of UTF-8 character: the range of its first byte, the range of its second, and its
+// length in bytes. A third or fourth byte is always from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+
+// The narrower second ranges shut out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: the second range is not used
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 // Each format takes at most one %s, as one argument is passed. A text without it simply leaves the
@@ -44,21 +67,49 @@
     {PackageError::CannotWrite, "The package file cannot be written (%s).", "无法写入固件包文件 (%s)。"},
 };
 
+// The length in bytes of the UTF-8 character that starts at pos, which must lie within the text;
+// 0 if no well-formed character starts there.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto within = [&text](size_t at, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (!within(pos, f.firstLow, f.firstHigh)) continue;
+        if (f.length > text.size() - pos) return 0;
+        if (f.length > 1 && !within(pos + 1, f.secondLow, f.secondHigh)) return 0;
+        for (size_t i = 2; i < f.length; ++i) {
+            if (!within(pos + i, 0x80, 0xBF)) return 0;
+        }
+        return f.length;
+    }
+    return 0;
+}
+
 // The detail comes from the file or from a library quoting it: no control
-// character reaches the terminal or the message box, and it stays short.
+// character reaches the terminal or the message box, it stays short, and
+// each byte that belongs to no UTF-8 character becomes a '?'.
 std::string Printable(const std::string& text) {
-    // Counted in bytes. Exactly 160 pass unchanged; a longer text keeps its first 160 and gains
-    // "...", so the result has at most 163.
-    constexpr size_t kMaxChars = 160;
+    // Counted in bytes. Up to 160 are never cut; a longer text keeps the whole characters that fit
+    // in 160 and gains "...", so the result has at most 163.
+    constexpr size_t kMaxBytes = 160;
     std::string out;
-    for (const char c : text) {
-        if (out.size() >= kMaxChars) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        const size_t step = length > 0 ? length : 1;
+        if (out.size() + step > kMaxBytes) {
             out += "...";
             break;
         }
-        // The cast matters where char is signed: the bytes of UTF-8 text from 0x80 up would be
-        // negative, hence below 0x20, and each would turn into '?'.
-        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        // The cast matters where char is signed: a first byte from 0x80 up would be negative,
+        // hence below 0x20, and its whole character would turn into '?'.
+        const unsigned char first = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += '?';
+        } else {
+            out.append(text, pos, length);
+        }
+        pos += step;
     }
     return out;
 }
